The undo history tests check the label and view that undo returns, but discard what redo returns. A redo that reports the wrong change or view would go unnoticed. Cover this for a single step and for several steps redone in a row.

After a single undo, the test on the pieces of the song checks `undone.label` and `undone.view`. It then calls `h.history.redo(h.song)` as a bare statement and compares only the song image with `after`. `redo` returns the same `Taken` struct as `undo`, and the header says that undo and redo both bring the view back to where the editors stood. Half of that promise is therefore unchecked here.

Take the "name" change, recorded with the view `{3, 4, 5, 1, 6, 7}`. Under the present lines, a `redo` that restores the song but returns the label "nothing" and a default `UndoView` passes. That mistake is conceivable, because `h.record("nothing")` runs just before the redo and passes that label to the history. With the result kept in `redone`, the label must equal `change.what` and the view must equal the recorded one, so such a `redo` fails.

A single step cannot show whether redo picks the right step, so I also want a case with three. Each step changes its own pattern and has its own label and order position, and none has a merge key, so they stay separate. After undoing everything, the first redo must return "note" with order position 0, the second "instrument" with 1 and the third "order" with 2. A redo that began with the newest step would return "order" first and fail at once. Comparing the song image after each redo ties the returned label to the change actually made, and `canRedo()` must be false at the end.

I prefer a separate test to more loops in the table-driven one, which starts each change on a fresh song and so holds one step at a time. The recordings in the new test use `ASSERT_TRUE`, because calling `redo` with too few steps would make the later checks meaningless. The expectations rest on the header's contract, and `UndoHistory` itself needs no change.

@@ -74,8 +74,10 @@
         EXPECT_STREQ(undone.label, change.what);
         EXPECT_EQ(undone.view, (UndoView{3, 4, 5, 1, 6, 7}));
         EXPECT_FALSE(h.record("nothing")) << "the history's copy follows the undo";
-        h.history.redo(h.song);
+        const UndoHistory::Taken redone = h.history.redo(h.song);
         EXPECT_EQ(test::songImage(h.song), after);
+        EXPECT_STREQ(redone.label, change.what);
+        EXPECT_EQ(redone.view, (UndoView{3, 4, 5, 1, 6, 7}));
         // Undo after a redo must reach the same state as the first undo.
         h.history.undo(h.song);
         EXPECT_EQ(test::songImage(h.song), before) << "a second undo of the same step";
@@ -102,6 +104,27 @@
     EXPECT_EQ(h.history.stepCount(), 3u);
     h.history.undo(h.song);
     EXPECT_EQ(test::songImage(h.song), states[2]);
+}
+
+// Redo starts with the oldest undone step and returns the label and view of the step it redoes.
+TEST(UndoHistory, StepsAreRedoneInTheOrderTheyWereMade) {
+    HistorySong h;
+    const char* const labels[] = {"note", "instrument", "order"};
+    std::vector<std::vector<uint8_t>> states;
+    for (uint8_t i = 0; i < 3; ++i) {
+        h.changePattern(i, 1);
+        ASSERT_TRUE(h.record(labels[i], 0, {i, 4, 5, 1, 6, 7}));
+        states.push_back(test::songImage(h.song));
+    }
+    while (h.history.canUndo())
+        h.history.undo(h.song);
+    for (uint8_t i = 0; i < 3; ++i) {
+        const UndoHistory::Taken redone = h.history.redo(h.song);
+        EXPECT_STREQ(redone.label, labels[i]);
+        EXPECT_EQ(redone.view, (UndoView{i, 4, 5, 1, 6, 7}));
+        EXPECT_EQ(test::songImage(h.song), states[i]);
+    }
+    EXPECT_FALSE(h.history.canRedo());
 }
 
 TEST(UndoHistory, TheSavedStateIsKnownAgainAfterUndoAndRedo) {
